The benchmark table prints ratios that mean nothing when a program in the comparison fails. If the reference tool or the floor program exits with an error, its short run is still shown as a time per entry and the tool is rated against it, with no sign of the failure. A tool that fails itself is marked FAILED but still gets ratios. Show a ratio only when both sides succeeded, leave out the time of a failed reference or floor, and say on that line which one failed. A process that cannot be started must not yield a made-up memory figure. The exit status should keep depending on the tool alone.

The table exists so that somebody can read the ratios and judge the tool, so a ratio must never rest on a run that did no work. Today `printAgainst` asks only whether `against` is a null pointer. That covers a reference that was left out beforehand, but not one that was run and failed, although `Run` carries an `ok` flag for exactly that. The flag is consulted for the tool itself at the end of `report`, and nowhere for `against` or `floor`.

The failure is easy to miss because a failing program is usually fast. The child in `runIn` ends with `_exit(127)` when the program cannot be executed, and that takes very little time. Suppose that the tool needs 0.020 s for 1000 entries, and the floor program exits with 127 after 0.001 s. The line now shows 20.0 us for the tool, 1.0 us for the floor and a ratio of 20.00, and nothing on it says that the floor never ran. With the new code the two floor columns hold dashes and the line ends in `(floor FAILED)`.

The opposite case is a failing tool. If it stops after 0.002 s while the reference takes 0.040 s for the same 1000 entries, the line shows 2.0 us against 40.0 us and a ratio of 0.05, which looks like an excellent result until the reader reaches `(FAILED)` at the end. Here the reference time is sound and worth keeping, so only the ratio becomes a dash. The tool's own time stays, because that line is already marked as failed and the time can help to show how far the tool got.

That difference decides the shape of `printAgainst`. It needs to know whether the tool succeeded, so it takes the tool's `Run` instead of a bare time per entry. A missing or failed `against` gives two dashes, a good `against` beside a failed tool gives the time and one dash, and two good runs give both figures. The ratio can then be the quotient of the two `seconds` values, because both times per entry are divided by the same `entries`, which cancels out. The column widths stay 10 and 7, so the table keeps its alignment.

A dash alone would be ambiguous, since it already stands for a program that was not run at all. I therefore add a note at the end of the line, in the same capitals as the existing one: `(reference FAILED)` or `(floor FAILED)`. A small helper, `failureNote`, returns the note only for a run that exists and failed, so a null pointer still gives a plain dash with no note. The new notes follow the existing ones, and a line on which everything succeeds keeps its present layout.

I considered passing a null pointer to `report` for a failed run. That would reuse the existing dashes, but it would throw away the information needed for the note, and the caller would have to decide it for each program. Keeping the decision where the line is printed covers the reference and the floor alike.

`report` returns `run.ok`, and I leave that alone. Its comment says that it returns false when the tool failed, and a broken reference on someone's machine says nothing about the tool. I extend the comment to state this, because a line can now carry a failure note while the function still returns true.

There is a related hole in `runIn`. If `fork` returns -1, the present code goes on to call `wait4` with that value, which means any child. With no child to wait for, the call fails and leaves `usage` unwritten, and the peak memory is probably taken from that structure afterwards. `status` starts at -1, which does not decode as a normal exit, so the run most likely counts as failed already, but the memory column would hold whatever was on the stack.

Checking `pid` and the result of `wait4` before anything is read settles this. In both cases the default `Run` goes back, with zero seconds, a zero peak and `ok` false. A zero time also makes the check in `printAgainst` essential: dividing by the `seconds` of such a reference would print infinity, and the `ok` test keeps that division from happening. I add a comment to `Run` that says what the zeros mean, and the description at the top of the program mentions the omitted figures.

A test should build `Run` values directly or put a stand-in reference on the path that exits with 1. It should pin down dashes plus the right note for a failed reference, the same for a failed floor, a kept reference time with a dashed ratio for a failed tool, and plain dashes without a note for a program that was not run. It should also check that the exit status remains 0 when only the reference fails.

@@ -6,8 +6,9 @@
 // entry, each line a write of its own). Each tool, its reference and the
 // floor run three times in turn; prints the median time per entry, the
 // ratios and the tool's peak resident memory. A missing reference tool is
-// left out with a note. Areas given after --wildcards have a "*" in every
-// name, as an upload's name may have on POSIX.
+// left out with a note, and so are the figures of one that fails; no ratio
+// is taken from a failed run. Areas given after --wildcards have a "*" in
+// every name, as an upload's name may have on POSIX.
 // Without sizes it also times 20 rows that name one directory of 50,000
 // entries, and measures the memory of one 40 MiB line.
 //   kestrel_bench [N ...] [--wildcards N ...]
@@ -62,6 +63,8 @@
   }
 }
 
+// What running a program took. `ok` is false unless it exited with 0; the
+// figures stay zero when its process could not be started or waited for.
 struct Run {
   double seconds = 0;
   long peak_kib = 0;
@@ -94,9 +97,10 @@
     _exit(127);
   }
   Run run;
+  if (pid < 0) return run;
   int status = -1;
   struct rusage usage;
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
@@ -146,29 +150,42 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Prints the time per entry of `against` and the tool's ratio to it, or
-// dashes for none.
-void printAgainst(double us, int entries, const Run* against) {
-  if (against != nullptr) {
-    double reference_us = against->seconds * 1e6 / entries;
-    std::printf(" %10.1f %7.2f", reference_us, us / reference_us);
+// Prints the time per entry of `against` and the ratio of the tool's `run`
+// to it: dashes for both when `against` is missing or failed, and a dash for
+// the ratio when the tool failed.
+void printAgainst(const Run& run, int entries, const Run* against) {
+  if (against == nullptr || !against->ok) {
+    std::printf(" %10s %7s", "-", "-");
+    return;
+  }
+  std::printf(" %10.1f", against->seconds * 1e6 / entries);
+  if (run.ok) {
+    std::printf(" %7.2f", run.seconds / against->seconds);
   } else {
-    std::printf(" %10s %7s", "-", "-");
-  }
+    std::printf(" %7s", "-");
+  }
+}
+
+// `note` when `against` was run and failed, otherwise an empty string.
+const char* failureNote(const Run* against, const char* note) {
+  return against != nullptr && !against->ok ? note : "";
 }
 
 // One line of the table: the tool, the reference tool and their ratio, the
-// floor and the tool's ratio to it. Returns false when the tool failed.
+// floor and the tool's ratio to it. A reference or floor that failed is
+// noted at the end of the line. Returns false when the tool failed, whatever
+// the other two did.
 bool report(const char* tool, AreaSize size, const Run& run,
             const char* reference, const Run* against, const Run* floor) {
   int entries = size.entries;
-  double us = run.seconds * 1e6 / entries;
-  std::printf("%-9s %8d %10.1f", tool, entries, us);
-  printAgainst(us, entries, against);
-  printAgainst(us, entries, floor);
-  std::printf(" %10ld  %s%s%s\n", run.peak_kib, reference,
+  std::printf("%-9s %8d %10.1f", tool, entries, run.seconds * 1e6 / entries);
+  printAgainst(run, entries, against);
+  printAgainst(run, entries, floor);
+  std::printf(" %10ld  %s%s%s%s%s\n", run.peak_kib, reference,
               size.wildcards ? "  (names with *)" : "",
-              run.ok ? "" : "  (FAILED)");
+              run.ok ? "" : "  (FAILED)",
+              failureNote(against, "  (reference FAILED)"),
+              failureNote(floor, "  (floor FAILED)"));
   std::fflush(stdout);
   return run.ok;
 }
